The check that a failed read leaves a HashedpeltodV001Schema unchanged proves very little. Its document holds only a bad signature, and it looks only at the signature content afterwards, so a read that overwrites data before failing would go unnoticed. The tests should show that a failing document leaves the complete record as it was, and that a successful read keeps nothing from the previous one.

The Golden test ends by reading a document whose only member is a signature with the content "%%%", which is not valid base64. It expects the read to fail and then expects spec.Signature->Content to be "sig", with the comment "unchanged". That is meant to guard the promise that UnmarshalBinary changes the record only on success. ReadJson keeps this promise by reading into a fresh record and moving it over the old one at the end.

The existing check would still pass if that fresh record disappeared. An optional member is itself read into a temporary and assigned only when its own read succeeds, so a failing signature never touches the old Signature, even when the holder is read in place. The document has no "data" member, and nothing looks at Data afterwards. The part that could really be damaged is a member that is read successfully before a later one fails, and the check does not cover that case.

Members are read in declaration order, and the JSON in Golden has data before signature. The documents therefore need a readable "data" followed by a broken "signature". Take {"data":{},"signature":{"content":"%%%"}} on a record that holds a sha256 hash. An in-place read would replace data with {} and then fail, while the signature content would still be "sig". The present assertion would accept that result. Comparing the complete marshalled text with the text that was read in rejects it, because the hash would be gone. With the present ReadJson the text comes back identical, so the new checks should hold without any change to the library.

I prefer a separate test to a longer Golden, because Golden is about the written form and its record has no hash to lose. The new record sets each of its members, so losing any of them shows up in the text. The signature-only document stays as the first of the failing ones, and the text comparison still covers its content as "c2ln". The others put the bad base64 inside the public key after a null data, give a string where the signature object belongs, and add stray text after a complete object. The last one fails in ParseJson, before any member is read. Each expectation prints its document, so a failure identifies the input.

The successful direction belongs in the same test. A missing member is skipped while reading, so an in-place read of {} would succeed and leave the old data and signature standing. With the fresh record, reading {} over the filled one must give {"data":null,"signature":null}. Asserting that text pins the other half of the same rule. The file's opening comment describes what the tests cover, so it should mention this check too.

@@ -1,7 +1,8 @@
 /*
  * Checks the hashedpeltod spec by parsing JSON, validating the record and comparing messages, then
- * compares the nested error text and the JSON written. Together the tests fix the difference
- * between a missing member, a null one and an empty one.
+ * compares the nested error text and the JSON written. A last test checks that a read replaces the
+ * whole record or leaves it alone. Together the tests fix the difference between a missing member,
+ * a null one and an empty one.
  */
 #include "tlog/pkg/generated/models/hashedpeltod_v001_schema.h"
 
@@ -82,8 +83,34 @@
   // OmitEmpty; "data" itself stays as {}.
   EXPECT_EQ(spec.MarshalBinary().value(),
             R"({"data":{},"signature":{"content":"c2ln","publicKey":{"content":"LS0t"}}})");
-  EXPECT_FALSE(spec.UnmarshalBinary(R"({"signature":{"content":"%%%"}})"));
-  EXPECT_EQ(spec.Signature->Content, "sig");  // unchanged
+}
+
+TEST(HashedpeltodV001SchemaTest, ReadReplacesWholeRecordOrNothing) {
+  // Every member is set, so the loss of any one shows in the JSON.
+  const std::string full =
+      R"({"data":{"hash":{"algorithm":"sha256","value":"ab"}},)"
+      R"("signature":{"content":"c2ln","publicKey":{"content":"LS0t"}}})";
+  HashedpeltodV001Schema spec;
+  ASSERT_TRUE(spec.UnmarshalBinary(full));
+  ASSERT_EQ(spec.MarshalBinary().value(), full);
+
+  // "data" is read before "signature", so a readable "data" in front of a broken "signature" is
+  // what would leave a half-changed record behind.
+  const char* const broken[] = {
+      R"({"signature":{"content":"%%%"}})",
+      R"({"data":{},"signature":{"content":"%%%"}})",
+      R"({"data":null,"signature":{"publicKey":{"content":"%%%"}}})",
+      R"({"data":{"hash":{}},"signature":"c2ln"})",
+      R"({"data":{},"signature":{}} x)",
+  };
+  for (const char* json : broken) {
+    EXPECT_FALSE(spec.UnmarshalBinary(json)) << json;
+    EXPECT_EQ(spec.MarshalBinary().value(), full) << json;
+  }
+
+  // A read that succeeds keeps nothing of the old record, not even members the text lacks.
+  ASSERT_TRUE(spec.UnmarshalBinary("{}"));
+  EXPECT_EQ(spec.MarshalBinary().value(), R"({"data":null,"signature":null})");
 }
 
 }  // namespace
